The end-to-end score test looks at the board's HTML for the two-second runs and stops there. Nobody checks that the submission is served on its own page, that the board and the submission come out as JSON, or that the submitter's e-mail stays off these public answers. A two-second run turning up on the standard 60-second board would also go unnoticed. The test should cover all of this for the score it has just submitted.

The test ends with a single look at what the server publishes. It requests kScoresPath with "?len=2", takes the body and expects the user name in it. The status code is not checked, and nothing is said about what must be absent. That matters because the run submits an e-mail address, and the test itself confirms that row.record.email holds it in the store. The server's declarations say that a board row leaves the e-mail empty because it is never shown, yet this loop would pass if it were printed right beside the name.

A concrete case shows the gap. Suppose the answer for "?len=2" contains both the user name and the submitted address. Under the present lines, board.find returns a position for the name, so the test is green. Under the new lines, the name check still passes, but the search for the address also returns a position instead of npos, and the test fails. SCOPED_TRACE adds the request target to the failure message, so it is clear which answer leaked.

The same three expectations apply to four answers: the HTML board, the JSON board, the submission's page and the submission's JSON. I therefore put them in one helper, publicBody, which returns the body for further checks. Writing them out four times would make it easy to forget one. I search the body for the name, as today, but the whole answer for the e-mail, since a header is just as public. The name and the address become constants, because the command line, the store checks and the page checks must agree on them. An absence check against a mistyped literal would pass silently, which is the failure I most want to rule out. The command string that reaches the shell is the same as before.

The comment about run lengths states that the board defaults to 60 s, but only the "?len=2" side is exercised. I also request kScoresPath without a query and expect status 200 and no user name. The status check is needed here because an empty answer, which the test client returns when it cannot connect, would satisfy the absence check by itself. This request cannot go through publicBody, which insists on the name being present.

For the JSON board I pin only what its declaration promises: a "scores" array and a "next" value that is null on the last page. The store holds one row and the default page limit is 100, so the array has one entry and "next" is null. I read both with at(), because operator[] on a mutable document creates a missing key as null and would hide a missing "next". For the single submission I expect a JSON object and leave its field names alone, since those belong with the tests of the page code, not in this loop.

The submission's page and JSON are addressed with row.id, so they exercise the validation id that the store holds for this run. I leave the hardware address out of the absence checks: its value depends on the machine running the test, and a fixed, known address makes the clearer check. The extra requests are a handful of loopback GETs against a server that is already running, so no second benchmark run is needed, and the total stays far below the default page limit of 240 per minute.

@@ -11,6 +11,25 @@
 #include "server/board_pages.h"
 #include "server/support/test_server.h"
 
+namespace {
+
+const std::string kUserName = "Loop Test";
+const std::string kEmail = "loop@example.org";
+
+/// The body of the public answer at `target`, which must show the user's name
+/// and never the e-mail.
+std::string publicBody(int port, const std::string& target) {
+  SCOPED_TRACE(target);
+  std::string answer = testing_support::get(port, target);
+  std::string body = testing_support::bodyOf(answer);
+  EXPECT_EQ(testing_support::statusOf(answer), 200);
+  EXPECT_NE(body.find(kUserName), std::string::npos);
+  EXPECT_EQ(answer.find(kEmail), std::string::npos);
+  return body;
+}
+
+}  // namespace
+
 // The whole loop as a user scripts it: a short headless benchmark that submits
 // its score to a score server on loopback, which then shows it on the board.
 TEST(ScoreLoop, HeadlessRunPutsItsScoreOnTheBoard) {
@@ -22,7 +41,7 @@
                         "' timeout 120 '" SWIRLBENCH_EXE
                         "' /nogui /max_time=2000 /width=160 /height=120 /num_max_particles=1000"
                         " /score_server=127.0.0.1:" + std::to_string(server.port()) +
-                        " /submit /email=loop@example.org '/user_name=\"Loop Test\"' /results_file=" + result +
+                        " /submit /email=" + kEmail + " '/user_name=\"" + kUserName + "\"' /results_file=" + result +
                         " > " + out + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -32,8 +51,8 @@
   auto rows = server.store().all();
   ASSERT_EQ(rows.size(), 1u) << text.str();
   const auto& row = rows[0];
-  EXPECT_EQ(row.record.user_name, "Loop Test");
-  EXPECT_EQ(row.record.email, "loop@example.org");
+  EXPECT_EQ(row.record.user_name, kUserName);
+  EXPECT_EQ(row.record.email, kEmail);
   EXPECT_EQ(row.record.width, 160);
   EXPECT_EQ(row.record.duration_s, 2);
   EXPECT_NE(text.str().find("SwirlBench Score: " + std::to_string(row.record.score) + " tvMarks\n"),
@@ -46,8 +65,17 @@
   EXPECT_GT(doc["particles_end"], 0);  // counted before the fluid is released
 
   // The board ranks runs of one length together (60 s unless asked): this run's is 2 s.
-  std::string board = testing_support::bodyOf(
-      testing_support::get(server.port(), std::string(swirl::server::kScoresPath) + "?len=2"));
-  EXPECT_NE(board.find("Loop Test"), std::string::npos);
+  publicBody(server.port(), std::string(swirl::server::kScoresPath) + "?len=2");
+  std::string standard = testing_support::get(server.port(), swirl::server::kScoresPath);
+  EXPECT_EQ(testing_support::statusOf(standard), 200);
+  EXPECT_EQ(standard.find(kUserName), std::string::npos);
+  nlohmann::json board =
+      nlohmann::json::parse(publicBody(server.port(), std::string(swirl::server::kScoresJsonPath) + "?len=2"));
+  EXPECT_EQ(board.at("scores").size(), 1u);
+  EXPECT_TRUE(board.at("next").is_null());  // one row, so no further page
+
+  // The submission has a page and a JSON answer of its own under its validation id.
+  publicBody(server.port(), swirl::server::kScorePagePath + row.id);
+  EXPECT_TRUE(nlohmann::json::parse(publicBody(server.port(), swirl::server::kScoreJsonPath + row.id)).is_object());
   std::filesystem::remove_all(dir);
 }
